The sync tests lean on `upsert_transaction`. `apply_synced_transaction` is never shown making a transfer pair itself, filling defaults for an ids-only document across the same columns, or refusing most of the oversized amounts and malformed documents that the full form refuses. Nothing says what happens to field names that only the other form knows, to a row that changes account, or to a pair whose legs arrive in different forms. Please cover these cases for both forms where they apply. A mistake in the less tested form would store wrong rows or balances without any test failing.

Both commands store the same kind of row, but the tests I am about to touch treat them unequally. The defaults test sends its ids-only document through `upsert_transaction` alone. The transfer test creates its pair with `upsert_transaction`, and `apply_synced_transaction` only comes in afterwards, when the link and the receiving row already exist. In the overflow test, all four documents in `refused` are wrapped with `upsert`.

That leaves a practical hole. If `apply_synced_transaction` stopped repairing pairs, the transfer test would still pass, because its one narrow call reapplies a leg that is already paired and expects an unchanged snapshot. A command that skipped the repair could satisfy that check as long as it kept the stored link.

Take `sending_leg()`: 5000 cents from A to B, with no link. Under the present lines its first application goes through the full form, and the test reads back a 36-character link and a receiving row in B. Under the new lines the same leg also arrives first through the narrow form on an empty ledger. It must then produce the same link length, the same receiving row, -5000 in A and 5000 in B.

I want each scenario to start from a fresh database for each form. Looping over the forms inside one test body would be simpler to declare, but balances and row counts would carry over from the first form to the second, and every expected total would need adjusting. A parameterised fixture on top of `SyncTest` gets a new database from `SetUp` for each run, so the expected numbers stay as they are. Each run is also named after its form, so a failure says which command is at fault.

The parameter holds the command name, the wrapper function and a flag for the full form. The wrapper matters because one command takes its document under `payload` and the other under `input`. With both in one value, a test cannot pair a command with the wrong wrapper by accident. The flag is needed where the forms legitimately differ.

The update time is one such difference. The full form fills `updated_at` from the clock when the document has none, while the narrow form does not write that column. The defaults test therefore expects `2025-03-10T15:00` for one and `NULL` for the other. The other defaults in that test are expected to be identical, including the creation time, which both forms probably take from the same clock.

The end of the transfer test needs some care. `expect_restart_keeps_everything` compares every column of `transactions`, and a row that only the narrow form wrote has no update time. I have not checked whether start-up fills such a gap, and that is not what this test is about. So the expense is sent once more in the full form before the restart. For the full run this repeats the same document. For the narrow run it also shows that switching forms leaves a single row.

Two short scenarios are missing for both forms. The first is a row that changes account. An income of 100 in A, sent again with `account_id` B, has to leave A at 0 and B at 100, and it has to count nowhere once its status becomes pending. The transfer test already shows B being recomputed by a document that names only A, so I expect the account the row leaves to be recomputed too.

The second is a pair whose legs come in different forms. The receiving leg `X__in` arrives first with an amount of 1, and its sender follows in the other form with 5000. I expect two rows, the receiving one corrected to 5000, and balances of -5000 and 5000. I send the role explicitly on both legs, so the case is about mixing forms and not about how a missing role is guessed.

Field names known only to the other form deserve a test of their own. The reader goes through the keys of an object and skips any that match no field, without looking at their values. So a full document with `amount` 12.5, `transaction_type` income and `category_id` cat-home stores `expense|0|cat-other`. When its own names are sent beside them, those names win, which for type and category is the opposite of the narrow form's preference.

In the other direction, a narrow document can carry `is_invoice_payment` as `true` and `invoice_payment_id` as 7. Both would be the wrong kind in the full form, yet the narrow form has to accept the document and leave the columns alone. I check this on a new row, where the result is `-|-|-|0|-`, and on a row the full form has filled, where the stored values must survive. The second check matters because an insert that ignores a column does not prove that the update ignores it.

For refusals, the narrow form gets its own transfer to a missing account, a missing `account_id`, a null one and a fractional `amount_cents`. Both forms also get a bare string in place of a record, and a document under the other form's wrapper. The wrapper case gives a different message, `missing required key`, because the command never finds its argument. These cases join the existing table, so each is followed by the same snapshot comparison.

The overflow list becomes plain documents, and each run wraps them for its own form. The amounts are unchanged: an expense of `bound`, one of `-bound` that is pending, one dated 2030, and a transfer from B into A. The transfer is the most interesting in the narrow form, because the row that breaks A's sum is the receiving one made by the repair. I expect the same refusal text there because the two commands probably share the check.

No existing expectation is dropped or loosened, and the program itself is untouched. The one visible side effect is that the three converted tests now belong to a parameterised suite and run twice under longer names. Any build setup that selects tests by exact name would have to be checked for that. If one of the new narrow cases fails, I would treat it as a real difference between the two commands and look there before changing the expected value.

@@ -23,11 +23,34 @@
   return {{"input", std::move(doc)}};
 }
 
+// A form as a test parameter. A test that holds for both forms runs once for each, on a database
+// of its own, and sends its documents through apply.
+struct Form {
+  const char* command;
+  Json (*wrap)(Json);
+  bool full;  // upsert_transaction; the other is the narrow form
+};
+constexpr Form kForms[] = {
+    {"upsert_transaction", upsert, true},
+    {"apply_synced_transaction", input, false},
+};
+
+class SyncFormTest : public SyncTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Applies a document in the form of this run, which has to accept it.
+  Json apply(Json doc) { return ok(GetParam().command, GetParam().wrap(std::move(doc))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyncFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                           return std::string(run.param.full ? "Full" : "Narrow");
+                         });
+
 // The two ids are the only required fields. Missing text that has a default, such as the category,
 // is filled in, the description becomes empty text, and the optional columns listed below stay
 // NULL instead of becoming empty.
-TEST_F(SyncTest, TransactionWithOnlyItsIdsGetsEveryDefault) {
-  EXPECT_EQ(ok("upsert_transaction", upsert({{"id", "t1"}, {"account_id", "A"}})), nullptr);
+TEST_P(SyncFormTest, TransactionWithOnlyItsIdsGetsEveryDefault) {
+  EXPECT_EQ(apply({{"id", "t1"}, {"account_id", "A"}}), nullptr);
   EXPECT_EQ(cell("transactions", "t1",
                  "type || '|' || amount_cents || '|' || description || '|' || category || '|' || "
                  "date || '|' || status || '|' || is_invoice_payment"),
@@ -39,7 +62,9 @@
     EXPECT_EQ(cell("transactions", "t1", column), "NULL") << column;
   // Cut after the minutes, as the seconds depend on how long the test has been running.
   EXPECT_EQ(cell("transactions", "t1", "substr(created_at, 1, 16)"), "2025-03-10T15:00");
-  EXPECT_EQ(cell("transactions", "t1", "substr(updated_at, 1, 16)"), "2025-03-10T15:00");
+  // The narrow form does not write the update time.
+  EXPECT_EQ(cell("transactions", "t1", "substr(updated_at, 1, 16)"),
+            GetParam().full ? "2025-03-10T15:00" : "NULL");
 }
 
 // Spaces around a known type are forgiven but a different case is not: " transfer " is stored as
@@ -163,6 +188,22 @@
   }
 }
 
+// The document names only the account the row moves to, so the one it leaves has to be recomputed
+// as well. Once pending, the row counts in neither.
+TEST_P(SyncFormTest, RowMovedToAnotherAccountCountsOnlyThere) {
+  Json doc = {{"id", "m"}, {"account_id", "A"}, {"type", "income"}, {"amount_cents", 100}};
+  apply(doc);
+  EXPECT_EQ(balance("A"), 100);
+  doc["account_id"] = "B";
+  apply(doc);
+  EXPECT_EQ(balance("A"), 0);
+  EXPECT_EQ(balance("B"), 100);
+  doc["status"] = "pending";
+  apply(doc);
+  EXPECT_EQ(balance("A"), 0);
+  EXPECT_EQ(balance("B"), 0);
+}
+
 // The sending leg of a transfer as the other device uploads it.
 Json sending_leg(Json link = nullptr) {
   // No role is sent, and the link is null unless a test gives one, so the repair has to fill in
@@ -183,8 +224,8 @@
 // Follows one transfer through its life: made, repeated, re-linked, then turned into an expense.
 // After each step there may be one receiving row at the most, and B's balance shows at once if a
 // second one is counted.
-TEST_F(SyncTest, SendingLegGetsOneReceivingRowHoweverOftenItIsApplied) {
-  ok("upsert_transaction", upsert(sending_leg()));
+TEST_P(SyncFormTest, SendingLegGetsOneReceivingRowHoweverOftenItIsApplied) {
+  apply(sending_leg());
   // The document had no link, so one was made and cannot be known beforehand. It is read back
   // because the id of the receiving row is built from it.
   const std::string link = cell("transactions", "s1", "transfer_link_id");
@@ -203,14 +244,14 @@
   // Applied again without its link: the stored link stays, so the same
   // receiving row serves.
   auto once = snapshot();
-  ok("upsert_transaction", upsert(sending_leg()));
+  apply(sending_leg());
   // The narrow form has to keep the stored link too; a cleared link would make the repair invent a
   // new one and with it another receiving row.
   ok("apply_synced_transaction", input(sending_leg()));
   EXPECT_EQ(snapshot(), once);
 
   // Re-linked on the other device: the old link's receiving row goes.
-  ok("upsert_transaction", upsert(sending_leg("L2")));
+  apply(sending_leg("L2"));
   // The sender and L2__in. Had the old link's row stayed, there would be 3 rows and B would hold
   // 10000.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
@@ -221,12 +262,16 @@
   Json expense = sending_leg();
   expense["type"] = "expense";
   expense["transfer_destination_account_id"] = nullptr;
-  ok("upsert_transaction", upsert(expense));
+  apply(expense);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
   // The money still leaves A, now as an expense, so its balance stays at -5000; only B's side is
   // undone.
   EXPECT_EQ(balance("A"), -5000);
   EXPECT_EQ(balance("B"), 0);
+  // Whichever form came before, the full one finds nothing more to repair, and neither does a
+  // restart.
+  ok("upsert_transaction", upsert(expense));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
   expect_restart_keeps_everything();
 }
 
@@ -271,6 +316,32 @@
   expect_restart_keeps_everything();
 }
 
+// The receiving leg comes first, in the form of this run, and its sender follows in the other
+// form. The pair must not depend on which form wrote which leg.
+TEST_P(SyncFormTest, LegsSentInDifferentFormsMakeOnePair) {
+  Json receiving = sending_leg("X");
+  receiving["id"] = "X__in";
+  receiving["account_id"] = "B";
+  receiving["amount_cents"] = 1;
+  receiving["transfer_destination_account_id"] = "A";
+  receiving["transfer_role"] = "in";
+  apply(receiving);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+  EXPECT_EQ(balance("B"), 1);
+
+  Json sending = sending_leg("X");
+  sending["transfer_role"] = "out";
+  const Form& other = kForms[GetParam().full ? 1 : 0];
+  ok(other.command, other.wrap(sending));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
+  // The sender's amount replaces the 1 the receiving leg came with.
+  EXPECT_EQ(cell("transactions", "X__in",
+                 "account_id || ' ' || amount_cents || ' ' || transfer_role"),
+            "B 5000 in");
+  EXPECT_EQ(balance("A"), -5000);
+  EXPECT_EQ(balance("B"), 5000);
+}
+
 // A pair whose receiving row has an id of its own (an invoice payment's), as
 // its sending device made it, arriving in either order.
 TEST_F(SyncTest, ReceivingRowKeepsTheSendingDevicesIdInEitherOrder) {
@@ -407,6 +478,54 @@
             "--0-");
 }
 
+// A document may carry names that only the other form knows. They are passed over without a look at
+// their values, so they store nothing and cannot make the call fail.
+TEST_F(SyncTest, NamesOnlyTheOtherFormKnowsArePassedOver) {
+  // The full form has no amount in reais and no second names for type and category.
+  ok("upsert_transaction", upsert({{"id", "p"},
+                                   {"account_id", "A"},
+                                   {"amount", 12.5},
+                                   {"transaction_type", "income"},
+                                   {"category_id", "cat-home"}}));
+  EXPECT_EQ(cell("transactions", "p", "type || '|' || amount_cents || '|' || category"),
+            "expense|0|cat-other");
+  // Nor do they go before its own names, as they would in the narrow form.
+  ok("upsert_transaction", upsert({{"id", "p"},
+                                   {"account_id", "A"},
+                                   {"type", "expense"},
+                                   {"amount_cents", 300},
+                                   {"category", "cat-food"},
+                                   {"transaction_type", "income"},
+                                   {"category_id", "cat-home"}}));
+  EXPECT_EQ(cell("transactions", "p", "type || '|' || amount_cents || '|' || category"),
+            "expense|300|cat-food");
+  EXPECT_EQ(balance("A"), -300);
+
+  // The flag and the last id are of a kind the full form would refuse.
+  const Json narrow = {{"id", "q"},
+                       {"account_id", "A"},
+                       {"fitid", "F1"},
+                       {"updated_at", "2025-01-05T00:00:00Z"},
+                       {"transfer_kind", "k1"},
+                       {"is_invoice_payment", true},
+                       {"invoice_payment_id", 7}};
+  const std::string full_form_columns =
+      "ifnull(fitid, '-') || '|' || ifnull(updated_at, '-') || '|' || ifnull(transfer_kind, '-') "
+      "|| '|' || is_invoice_payment || '|' || ifnull(invoice_payment_id, '-')";
+  ok("apply_synced_transaction", input(narrow));
+  EXPECT_EQ(cell("transactions", "q", full_form_columns), "-|-|-|0|-");
+  // The same document over a row that has these columns filled: the update passes them over too.
+  ok("upsert_transaction", upsert({{"id", "q"},
+                                   {"account_id", "A"},
+                                   {"fitid", "F9"},
+                                   {"updated_at", "2025-01-06T00:00:00Z"},
+                                   {"transfer_kind", "k2"},
+                                   {"is_invoice_payment", 1},
+                                   {"invoice_payment_id", "P2"}}));
+  ok("apply_synced_transaction", input(narrow));
+  EXPECT_EQ(cell("transactions", "q", full_form_columns), "F9|2025-01-06T00:00:00Z|k2|1|P2");
+}
+
 // Starts from a stored transfer pair, so a refused call that ran the repair or recomputed balances
 // halfway would have rows to disturb.
 TEST_F(SyncTest, RefusedTransactionsWriteNothing) {
@@ -435,6 +554,13 @@
                {"amount_cents", 5},
                {"transfer_destination_account_id", "ghost"}}),
        "FOREIGN KEY constraint failed"},
+      {"apply_synced_transaction",
+       input({{"id", "g"},
+              {"account_id", "A"},
+              {"type", "transfer"},
+              {"amount_cents", 5},
+              {"transfer_destination_account_id", "ghost"}}),
+       "FOREIGN KEY constraint failed"},
       {"upsert_transaction", upsert({{"id", "g"}}),
        "invalid args `payload` for command `upsert_transaction`: missing field `account_id`"},
       {"upsert_transaction", upsert({{"id", "g"}, {"account_id", nullptr}}),
@@ -460,6 +586,29 @@
       {"apply_synced_transaction", input({{"id", "g"}, {"account_id", "A"}, {"amount", "1"}}),
        "invalid args `input` for command `apply_synced_transaction`: invalid type: string "
        "\"1\", expected f64"},
+      {"apply_synced_transaction", input({{"id", "g"}}),
+       "invalid args `input` for command `apply_synced_transaction`: missing field `account_id`"},
+      {"apply_synced_transaction", input({{"id", "g"}, {"account_id", nullptr}}),
+       "invalid args `input` for command `apply_synced_transaction`: invalid type: null, expected "
+       "a string"},
+      {"apply_synced_transaction",
+       input({{"id", "g"}, {"account_id", "A"}, {"amount_cents", 1.5}}),
+       "invalid args `input` for command `apply_synced_transaction`: invalid type: floating point "
+       "`1.5`, expected i64"},
+      // Neither an object nor an array.
+      {"upsert_transaction", upsert("g"),
+       "invalid args `payload` for command `upsert_transaction`: invalid type: string \"g\", "
+       "expected struct UpsertTransactionPayload"},
+      {"apply_synced_transaction", input("g"),
+       "invalid args `input` for command `apply_synced_transaction`: invalid type: string \"g\", "
+       "expected struct SyncedTransactionInput"},
+      // A good document under the other form's wrapper: the command does not find its argument.
+      {"upsert_transaction", input({{"id", "g"}, {"account_id", "A"}}),
+       "invalid args `payload` for command `upsert_transaction`: command upsert_transaction "
+       "missing required key payload"},
+      {"apply_synced_transaction", upsert({{"id", "g"}, {"account_id", "A"}}),
+       "invalid args `input` for command `apply_synced_transaction`: command "
+       "apply_synced_transaction missing required key input"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error(c.command, c.args), c.text) << c.args;
@@ -490,7 +639,7 @@
   EXPECT_EQ(balance("A"), 1200);
 }
 
-TEST_F(SyncTest, AmountThatWouldOverflowABalanceIsRefused) {
+TEST_P(SyncFormTest, AmountThatWouldOverflowABalanceIsRefused) {
   // Start-up recomputes every balance: a row that overflows the sum would
   // stop the program from starting, whenever its date or status comes due.
   // Each amount is within the bound here; a row an older version stored
@@ -507,19 +656,20 @@
   // -bound and a transfer into A would both raise a balance that is far below zero, yet they are
   // refused. Being pending or dated 2030 does not help either, as both would count one day.
   const Json refused[] = {
-      upsert({{"id", "x"}, {"account_id", "A"}, {"amount_cents", bound}, {"date", "2025-03-01"}}),
-      upsert({{"id", "x"}, {"account_id", "A"}, {"amount_cents", -bound}, {"status", "pending"}}),
-      upsert({{"id", "x"}, {"account_id", "A"}, {"amount_cents", bound}, {"date", "2030-01-01"}}),
+      {{"id", "x"}, {"account_id", "A"}, {"amount_cents", bound}, {"date", "2025-03-01"}},
+      {{"id", "x"}, {"account_id", "A"}, {"amount_cents", -bound}, {"status", "pending"}},
+      {{"id", "x"}, {"account_id", "A"}, {"amount_cents", bound}, {"date", "2030-01-01"}},
       // The receiving row the repair makes lands in A.
-      upsert({{"id", "x"},
-              {"account_id", "B"},
-              {"type", "transfer"},
-              {"amount_cents", bound},
-              {"transfer_destination_account_id", "A"}}),
-  };
-  for (const auto& args : refused) {
-    EXPECT_EQ(error("upsert_transaction", args), "Valor acima do limite permitido") << args;
-    EXPECT_EQ(snapshot(), before) << args;
+      {{"id", "x"},
+       {"account_id", "B"},
+       {"type", "transfer"},
+       {"amount_cents", bound},
+       {"transfer_destination_account_id", "A"}},
+  };
+  for (const auto& doc : refused) {
+    EXPECT_EQ(error(GetParam().command, GetParam().wrap(doc)), "Valor acima do limite permitido")
+        << doc;
+    EXPECT_EQ(snapshot(), before) << doc;
   }
   // 1e10 reais is 1,000,000,000,000 cents, exactly the bound. The same amount is accepted in the
   // rounding test, where A has room, so it is the account's other row that causes this refusal.
